explodeBuffer can refuse a container although there is memory for its content. For the older container form, it gives up when a generously sized block cannot be had, even if a smaller one would do, and near the 4 GiB limit it asks for more than any content can use. For both forms, a Block that is passed in again keeps its old content during decoding, and still has it after a refusal. Such containers should decode wherever the content itself fits, and the old content should be freed first, so that a refusal leaves the Block empty. uncompressLzma should free it too.

The legacy path builds its result in a Block that grows with the decoded data. When a run does not fit, append asks for std::max(needed, 2 * block.capacity()) and makes exactly one attempt. Only needed is a requirement. Doubling is a way to avoid frequent moves, yet the code treats a failed doubling as if the content itself did not fit, and the caller gets ZoResult::refused.

The comment in append gives a handy example: capacity 100, 90 bytes in use and 20 more to come. Here needed is 111 and the request is for 200. If a block of 200 cannot be had but one of 155 can, append returns false today, although 111 would have been enough. At this scale it hardly matters, but with a block of a gigabyte or more a failed doubling is quite possible.

The upper end has a related fault. The limit is kMaxContent, 0xFFFFFFFF bytes, so with the terminating zero no block ever needs more than 4294967296 bytes. A full block of 3000000000 bytes still asks for 6000000000 when the next run arrives. More than a quarter of that request can never be used, and if it fails, a container with 3.1 GB of content is refused for memory it has no use for.

The first block has the same weakness. Its size comes from firstRoom, which takes the smaller of the stated size and 65536 plus 16 times the input size. That is a bound, but still a guess. An input of 100000000 bytes that states 1600000000 gets a request for 1600000001 bytes, and a failure there refuses the container before a single byte is decoded, even if the real content is far smaller.

My solution is one helper, reserveRoom, which takes the least capacity that will do and the capacity that is wanted. It tries the wanted one first and halves the surplus after each failure, until it asks for exactly the least. For 111 and 200 the sequence is 200, 155, 133, 122, 116, 113, 112, 111. In the first-room example the least is 1, so the second request is for 800000001 bytes and the third for 400000001. Block::resize leaves everything as it was when it fails, so repeated attempts are safe.

Falling straight back to needed would be simpler, but it is a poor choice for large content. Each run is only some kilobytes, so an exact fit would bring a new resize, and possibly a full copy, with nearly every run. Halving the surplus usually finds a capacity with some slack left. The price is a few dozen failed requests at worst, and only when memory is already short.

The limit check has to move along with this. Today the loop tests size > kMaxContent after append has already made room and copied the run. Once the doubled capacity is capped at kMaxRoom, needed must not exceed that cap either, so append itself checks bytes.size() against kMaxContent - size before anything else. That subtraction cannot wrap, because size starts at 0 and append never lets it pass the limit. Content of exactly kMaxContent bytes is still accepted and one byte more is still refused, now without growing the block for it.

The other memory held for no reason is the caller's own. Both explodeBuffer and uncompressLzma set outSize to 0 at the start but leave out alone. If a caller reuses a Block that holds 1 GB from an earlier container, that gigabyte stays allocated while the next one is decoded. After a refusal the Block still holds the old bytes beside a size of 0, whereas the declared contract says that it holds nothing on 1. Assigning an empty Block at the start settles both points: the move assignment swaps, so the temporary takes the old memory and frees it at the end of the statement.

I do this in uncompressLzma as well as in explodeBuffer, because LzmaUtils calls the former directly. When explodeBuffer has already emptied the Block, the second assignment swaps null pointers and costs nothing. It does bring one condition: in must not point into the memory of out, since that memory is gone before the first byte is read. Callers pass the container and the block as separate objects, so this should hold, but I state it in a comment at both places.

With enough memory, the results and the ordinary growth stay as they are: the example still goes from 100 to 200. Only the cap near 4 GiB changes a request that would have succeeded. Under shortage, a legacy container that gave 1 can now give 0 or 1000, depending on its check value. If not even the least capacity can be had, the answer is still refused.

A test should pin the reuse case for both forms: decode a good container, pass the same Block with a damaged one, and expect 1, a size of 0 and a null data(). A good container decoded into a used Block should give its own content and the zero byte. The fallback is harder to reach, because Block calls realloc directly. It probably needs a process with a memory limit, and a legacy container that states far more than it holds would be the right input there.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Appends to a block whose first `size` bytes are in use, and leaves room for one byte more.
+// The largest block that any content needs: kMaxContent bytes and a terminating zero.
+constexpr std::size_t kMaxRoom = kMaxContent + 1;
+
+// Gives the block the capacity `wanted` or, where memory is short, a smaller one that is at least
+// `least`. False, with the block as it was, when not even `least` can be had.
+bool reserveRoom(Block& block, std::size_t least, std::size_t wanted) noexcept {
+  // Each failure halves what is asked for beyond `least`. With least 111 and wanted 200, the
+  // capacities tried are 200, 155, 133, 122, 116, 113, 112 and 111. Going to `least` at once would
+  // mean another move of the block with nearly every run.
+  for (std::size_t spare = wanted - least;; spare /= 2) {
+    if (block.resize(least + spare)) return true;
+    if (spare == 0) return false;
+  }
+}
+
+// Appends to a block whose first `size` bytes are in use, and leaves room for one byte more. False
+// when the content would be larger than kMaxContent, or when there is no memory for it.
 bool append(Block& block, std::size_t& size, Bytes bytes) noexcept {
-  // The + 1 keeps room for a terminating zero, and growth at least doubles the block. With
-  // capacity 100, size 90 and 20 more bytes, needed is 111 and the block grows to 200.
+  // size never passes kMaxContent, so the difference does not wrap.
+  if (bytes.size() > kMaxContent - size) return false;
+  // The + 1 keeps room for a terminating zero.
   const std::size_t needed = size + bytes.size() + 1;
-  if (needed > block.capacity() && !block.resize(std::max(needed, 2 * block.capacity()))) {
-    return false;
+  if (needed > block.capacity()) {
+    // Growth doubles the block if it can, but not beyond what content can fill. With capacity 100,
+    // size 90 and 20 more bytes, needed is 111 and the block grows to 200. With a capacity of
+    // 3000000000 it grows to 4294967296.
+    const std::size_t doubled = std::min(2 * block.capacity(), kMaxRoom);
+    if (!reserveRoom(block, needed, std::max(needed, doubled))) return false;
   }
   std::copy(bytes.begin(), bytes.end(), block.data() + size);
   size += bytes.size();
@@ -35,8 +56,11 @@
   LegacyReader reader(body, load32(in.data() + in.size() - 4));
   Block block;
   // firstRoom bounds the first block by the input size. A stated 10 MB with 1000 bytes of input
-  // gives 65536 + 16000 = 81536 bytes, plus one.
-  if (!block.resize(firstRoom(load32(in.data() + in.size() - kTrailerSize), in.size()) + 1)) {
+  // gives 65536 + 16000 = 81536 bytes, plus one. It is still a guess: where memory is short the
+  // block begins smaller, and append makes the room that the content turns out to need.
+  const std::size_t room =
+      firstRoom(load32(in.data() + in.size() - kTrailerSize), in.size()) + 1;
+  if (!reserveRoom(block, 1, room)) {
     return ZoResult::refused;
   }
   std::size_t size = 0;
@@ -44,7 +68,7 @@
     const Bytes run = reader.next();
     // The last, empty run is appended too, which makes sure of room for the zero byte even when
     // nothing was read.
-    if (!append(block, size, run) || size > kMaxContent) return ZoResult::refused;
+    if (!append(block, size, run)) return ZoResult::refused;
     if (run.empty()) break;
   }
   const int result = reader.result();
@@ -61,6 +85,9 @@
 }  // namespace
 
 int uncompressLzma(Bytes in, Block& out, std::size_t& outSize) {
+  // What out held before is freed first: its memory may be needed, and an error leaves out empty.
+  // So `in` must not lie in it.
+  out = Block();
   outSize = 0;
   if (in.size() < kMinLzmaContainer) return LzmaUtils::inputEnded;
   if (!LzmaUtils::IsLzmaCompressedData(in.data())) return LzmaUtils::unsupported;
@@ -85,6 +112,8 @@
 }
 
 int explodeBuffer(Bytes in, Block& out, std::size_t& outSize) {
+  // As in uncompressLzma, for both forms: the old content goes first, and `in` must not lie in it.
+  out = Block();
   outSize = 0;
   // Empty input, or a first byte that is not LZMA, goes to the older form, which refuses anything
   // shorter than its trailer.
